When a check in the noise parameter tests fails, the output often does not say what went wrong. A wrong built-in, copied or untouched profile shows up only as a nonzero memcmp result. Several looped checks do not tell which level, band or table row failed. The check for profile index -1 can also pass on data left by index 7. If the fake host is asked to release a buffer it never issued, it frees it anyway and may crash the run. These failures should name the entry and case at fault, without loosening any check.

These tests are mostly tables and loops, so a failure is only useful if it says which row and which number is wrong. Several places do not manage that. The worst are the whole-profile comparisons, which have the form `EXPECT_EQ(std::memcmp(&other, &p0, sizeof p0), 0)`. When such a check fails, the test prints a nonzero integer beside 0. A `ZVFNProfile` holds three deviation tables of four levels by nine bands, plus three scale vectors of four, which makes 120 doubles. The message gives no hint which of them differs.

I keep the strictness of memcmp, because it is what the tests rely on. Comparing each entry with `EXPECT_EQ` would be shorter, but it would treat -0.0 and 0.0 as equal, so it would accept slightly more than today. `reportRow` therefore runs memcmp on every single double. The profile consists only of doubles and its size is pinned at 960 bytes, so there is no padding between entries that the whole-block comparison would have covered and the new one would miss.

For the output I settle on one line per differing row: the first differing entry, its actual and expected values, and how many entries of the row differ. Printing every wrong entry could produce 120 lines when a completely wrong profile is selected. Printing only the first difference of the whole profile would hide whether one number or a whole table is off. With four rows for each deviation table and one for each scale vector, the report has at most fifteen lines.

Suppose entry `sigmaY[3][4]` of the profile fetched for index 7 came back as 2.5, while profile 0 has 2.524 there. Under the present lines the failure shows the memcmp result, some nonzero number, against 0. Under the new lines the text contains `sigmaY[3][4] is 2.5, expected 2.524; 1 of 9 entries differ`. That leads straight to the table entry.

The values go through `::testing::Message`, which writes doubles with up to 17 significant digits. This matters because the comparison is bitwise: two doubles that differ only in the last bit must not print as the same number. `std::to_string` would stop at six decimals and could show two identical values in a message that claims they differ, so I use it only for integers.

The helpers return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and failures are still reported at the line of the check. Putting the `EXPECT` macros inside a helper would report every failure at the helper's own line, and each caller would then need a trace. `sameSigmas` exists beside `sameProfile` because the phone test compares only `sigmaY` and `sigmaV` as blocks. I keep exactly those two comparisons there and do not extend them to `sigmaU`, as that would be a new expectation and not a better message.

The out-of-range check of `GetProfileParams` has a second weakness. It calls the function with 7 and then with -1, both times into the same `other`. After the first call `other` already equals profile 0, so if the call with -1 wrote nothing at all, the second comparison would still pass. Starting from a fresh zeroed profile for each index closes this. The header says that an index outside 0 to 6 selects profile 0, so the stricter form should hold with the program as it is. The index also goes into the message.

The loops over built-in profiles need a location as well. The trace there is the bare number `i`, and the checks inside print expressions such as `p.sigmaY[l][b]` without the values of `l` and `b`. I use `SCOPED_TRACE` with the level, and with the level and band in the inner loop, since one trace covers all the checks in the body. The bare number becomes `profile` followed by the number. The two single-line band loops below get the band streamed onto the check, and the existing remark that band 3 is the peak stays in the text.

The phone test traces only `c.model`, yet one model string appears in the table twice, once with ISO -1 and once with ISO 800. If the detail check fails for one of them, the trace is the same for both rows, and the reader has to guess the ISO from the numbers. Adding the ISO makes every row distinct.

The range test is a similar case. The `NoiseDetect` result already carries the ISO and sensitivity, but the checks that follow a rejection do not. If the row with ISO 100 and sensitivity 6 wrongly set the strength to 60, the present output would be 60 against 11 with no row named, although five rows expect a rejection. A trace at the top of the loop body labels the result and the later checks together, so the two numbers streamed onto the `NoiseDetect` check become redundant and go.

The last weak spot is `CountingHost::release`. It erases the id from `live` and then passes it to `std::free`, whether or not the id was there. The tests use this fake host to catch blocks that go back to the wrong owner, and in exactly that situation the fake would free a pointer it did not get from malloc, or free one twice. That is undefined behaviour and may well abort the process, so the comparison of `frees` that should report the mistake might never run.

`std::map::erase` with a key returns how many elements it removed, so a result of 0 identifies such an id directly. In that case `release` records a failure with `ADD_FAILURE` and returns without freeing. The increment of `frees` stays ahead of the check, so the count keeps its meaning of every call to the procedure, and the count checks see the same numbers as today. A correct release takes the same path as before: one element erased, then freed.

I leave `unlock` as a plain counter. Adding the same test there would pin the order in which an id is unlocked and released, and that is a new requirement on the program which does not belong in a change to failure reporting. Unlocking an unknown id in the fake host is harmless in any case, as it only increments a number.

No other file has to change, and the existing headers suffice. The helpers need `std::memcmp`, `std::string` and gtest, all of which the tests use already. What is worth confirming by hand is the new text itself: temporarily altering one expected entry should name that entry, and a second release of the same id should give a normal test failure and not a crash. I do not add permanent tests for the helpers, because a deliberately failing check would need gtest's own testing header and would obscure what these tests are for.

@@ -17,6 +17,59 @@
 #include "psplugin/host/FilterHost.h"
 
 namespace {
+
+// --- failure messages ---------------------------------------------------------------
+
+// Appends a line to the report when two rows of doubles differ: the first entry that differs, with
+// both values, and the number of such entries. The comparison is bit for bit, as memcmp on a whole
+// profile would be, so that -0.0 does not pass for 0.0.
+void reportRow(const std::string& row, const double* got, const double* want, int count, std::string* report) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // Message prints doubles with 17 significant digits, enough to tell any two of them apart.
+    ::testing::Message line;
+    line << "\n  " << row << "[" << first << "] is " << got[first] << ", expected " << want[first] << "; "
+         << differing << " of " << count << " entries differ";
+    *report += line.GetString();
+}
+
+void reportSigmas(const std::string& table, const double (&got)[kNoiseLevels][kNoiseBands],
+                  const double (&want)[kNoiseLevels][kNoiseBands], std::string* report) {
+    for (int l = 0; l < kNoiseLevels; ++l)
+        reportRow(table + "[" + std::to_string(l) + "]", got[l], want[l], kNoiseBands, report);
+}
+
+::testing::AssertionResult resultFromReport(const std::string& report) {
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:" << report;
+}
+
+// One deviation table against another, for use with EXPECT_TRUE.
+::testing::AssertionResult sameSigmas(const std::string& table, const double (&got)[kNoiseLevels][kNoiseBands],
+                                      const double (&want)[kNoiseLevels][kNoiseBands]) {
+    std::string report;
+    reportSigmas(table, got, want, &report);
+    return resultFromReport(report);
+}
+
+// A whole profile against another, for use with EXPECT_TRUE.
+::testing::AssertionResult sameProfile(const ZVFNProfile& got, const ZVFNProfile& want) {
+    std::string report;
+    reportSigmas("sigmaY", got.sigmaY, want.sigmaY, &report);
+    reportSigmas("sigmaU", got.sigmaU, want.sigmaU, &report);
+    reportSigmas("sigmaV", got.sigmaV, want.sigmaV, &report);
+    reportRow("scaleY", got.scaleY, want.scaleY, kNoiseLevels, &report);
+    reportRow("scaleU", got.scaleU, want.scaleU, kNoiseLevels, &report);
+    reportRow("scaleV", got.scaleV, want.scaleV, kNoiseLevels, &report);
+    return resultFromReport(report);
+}
+
+// --- parameters and built-in profiles -------------------------------------------------
 
 // The model picks the type and the type picks the ISO limits between classes. Limits are
 // inclusive: type 3 is class 0 at 400, class 1 from 401 to 1250 and class 2 from 1251. The class
@@ -109,10 +162,11 @@
     // hence 15.
     const double detailCode[7] = {3.467, 3.263, 3.233, 3.3, 3.38, 3.611, 3.78};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("profile " + std::to_string(i));
         ZVFNProfile p{};
         EXPECT_EQ(GetProfileParams(i, &p), 60.0);
         for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
             EXPECT_EQ(p.scaleY[l], 1.0);
             EXPECT_EQ(p.scaleV[l], 1.0);
             // Profile 1 is the one profile whose U scales differ from its Y and V scales, here and
@@ -124,6 +178,7 @@
         EXPECT_EQ(p.scaleU[3], i == 1 ? 2.94 : detailCode[i]);
         for (int l = 0; l < 4; ++l)
             for (int b = 0; b < 9; ++b) {
+                SCOPED_TRACE("level " + std::to_string(l) + " band " + std::to_string(b));
                 EXPECT_GT(p.sigmaY[l][b], 0.0);
                 EXPECT_LT(p.sigmaY[l][b], 12.0);
                 EXPECT_GT(p.sigmaU[l][b], 0.0);
@@ -133,18 +188,19 @@
     ZVFNProfile p0{};
     GetProfileParams(0, &p0);
     const double fine[9] = {2.624, 2.795, 2.667, 2.5, 2.524, 2.327, 2.177, 1.901, 1.555};
-    for (int b = 0; b < 9; ++b) EXPECT_EQ(p0.sigmaY[3][b], fine[b]);
+    for (int b = 0; b < 9; ++b) EXPECT_EQ(p0.sigmaY[3][b], fine[b]) << "band " << b;
     ZVFNProfile p6{};
     GetProfileParams(6, &p6);
     EXPECT_EQ(p6.sigmaY[3][3], 9.743);
-    for (int b = 0; b < 9; ++b) EXPECT_LE(p6.sigmaY[3][b], 9.743) << "band 3 is the peak";
-
-    // Out of range selects profile 0.
-    ZVFNProfile other{};
-    GetProfileParams(7, &other);
-    EXPECT_EQ(std::memcmp(&other, &p0, sizeof p0), 0);
-    GetProfileParams(-1, &other);
-    EXPECT_EQ(std::memcmp(&other, &p0, sizeof p0), 0);
+    for (int b = 0; b < 9; ++b) EXPECT_LE(p6.sigmaY[3][b], 9.743) << "band " << b << ", but band 3 is the peak";
+
+    // Out of range selects profile 0. Each index starts from an empty profile, so that a call which
+    // writes nothing cannot pass on the result of the one before.
+    for (int index : {7, -1}) {
+        ZVFNProfile other{};
+        GetProfileParams(index, &other);
+        EXPECT_TRUE(sameProfile(other, p0)) << "index " << index;
+    }
 }
 
 // A profile whose every entry tells level and channel apart.
@@ -231,10 +287,10 @@
     // Scale 1.0 copies exactly; a null input leaves the output alone.
     ZVFNProfile copy{};
     ScaledownNoiseProfile(&copy, &in, 1.0);
-    EXPECT_EQ(std::memcmp(&copy, &in, sizeof in), 0);
+    EXPECT_TRUE(sameProfile(copy, in)) << "scale 1.0 must copy";
     ZVFNProfile untouched = numberedProfile();
     EXPECT_EQ(ScaledownNoiseProfile(&untouched, nullptr, 0.5), 4);
-    EXPECT_EQ(std::memcmp(&untouched, &in, sizeof in), 0);
+    EXPECT_TRUE(sameProfile(untouched, in)) << "a null input must not write";
 }
 
 TEST(NoiseParams, ScaledownBandLimitsAreTheSinglePrecisionSums) {
@@ -280,7 +336,13 @@
     static void unlock(BufferID) { ++unlocks; }
     static void release(BufferID id) {
         ++frees;
-        live.erase(id);
+        // An id that is not live was never issued or is already released. Freeing it could end the
+        // whole run before any check reports the mistake, so it becomes a test failure here.
+        if (live.erase(id) == 0) {
+            ADD_FAILURE() << "the host was asked to release buffer " << static_cast<const void*>(id)
+                          << ", which is not one of its live buffers";
+            return;
+        }
         std::free(id);
     }
 };
@@ -356,7 +418,7 @@
     const Case cases[] = {{"iPhone", 3200, 0}, {"IPHONE", -1, 0}, {"iPhone 3GS", -1, 1},
                           {"iphone 3gs", 150, 2}, {"iPhone 3GS", 800, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " ISO " + std::to_string(c.iso));
         ZVFNParams p{c.iso, 0, 0, 0, const_cast<char*>(c.model)};
         ZVFNProfile got{}, expect{};
         EXPECT_EQ(NoiseDetect(&p, nullptr, kNoiseRGB, 0, 0, 0, nullptr, nullptr, &got), kNoiseDetectDone);
@@ -365,8 +427,8 @@
         // The expected value repeats the decoding from the untouched built-in profile, including
         // the cut to an integer: index 6 has the code 3.78, so 12.2 becomes 12.
         EXPECT_EQ(p.detail, static_cast<int>(20.0 - 10.0 * (expect.scaleY[3] - 3.0)));
-        EXPECT_EQ(std::memcmp(got.sigmaY, expect.sigmaY, sizeof got.sigmaY), 0);
-        EXPECT_EQ(std::memcmp(got.sigmaV, expect.sigmaV, sizeof got.sigmaV), 0);
+        EXPECT_TRUE(sameSigmas("sigmaY", got.sigmaY, expect.sigmaY)) << "built-in profile " << c.index;
+        EXPECT_TRUE(sameSigmas("sigmaV", got.sigmaV, expect.sigmaV)) << "built-in profile " << c.index;
         // Once decoded into the detail setting, the code is replaced by 1.0 in all three channels,
         // so later users can treat the entry as an ordinary scale.
         EXPECT_EQ(got.scaleY[3], 1.0);
@@ -388,15 +450,16 @@
     // The phone model lets accepted rows finish without an image.
     const Case cases[] = {{-2, 0, 3}, {3201, 0, 3}, {100, -1, 3}, {100, 6, 3}, {100, 7, 3}, {3200, 5, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("ISO " + std::to_string(c.iso) + " sensitivity " + std::to_string(c.sensitivity));
         ZVFNParams p{c.iso, c.sensitivity, 11, 12, const_cast<char*>("iPhone")};
         ZVFNProfile prof;
         std::memset(&prof, 0x5A, sizeof prof);
         const ZVFNProfile before = prof;
-        EXPECT_EQ(NoiseDetect(&p, nullptr, kNoiseRGB, 0, 0, 0, nullptr, nullptr, &prof), c.result) << c.iso << " " << c.sensitivity;
+        EXPECT_EQ(NoiseDetect(&p, nullptr, kNoiseRGB, 0, 0, 0, nullptr, nullptr, &prof), c.result);
         // A rejected call must leave both records alone, so the check has to come before any
         // profile or setting is written.
         if (c.result == 3) {
-            EXPECT_EQ(std::memcmp(&prof, &before, sizeof prof), 0);
+            EXPECT_TRUE(sameProfile(prof, before)) << "a rejected call must not write the profile";
             EXPECT_EQ(p.strength, 11);
             EXPECT_EQ(p.detail, 12);
         }
